The audio model tests mostly ask whether a source is playing and say little about where in its clip it is. A source that lost its place after a pause, or whose Play did nothing once a clip had ended, would still pass. The tests should pin the playback position at different pitches, on an unscaled clock, after a pause and after a restart. They should also show that a paused clip keeps its remaining time, that a source with playOnAwake off stays silent until played, and that a one-shot leaves the main clip undisturbed.

The checks in these tests lean on isPlaying, which is a yes or no answer, while AudioSource also promises time() as seconds into the clip. The mixer side of the program probably depends on that position more than on the flag, because a source that plays from the wrong place is audibly wrong while isPlaying still looks right. I want the existing scenarios to read the position at the moments where it could go wrong, and I want a few new scenarios for behaviour that the header promises and these lines do not test.

The pitch loop is the clearest case. It runs to c.stillPlayingAt and checks only that the source is still playing. For a case with pitch 2 and 0.4 s of running, a time() that returned plain elapsed time would give 0.4, and the present lines would accept it. The header describes a clip's length as seconds at pitch 1 and time() as seconds into the clip, so the right answer is 0.8. The new check compares time() with c.stillPlayingAt * c.pitch, which gives 0.8 for that case and rejects 0.4. The tolerance is 0.02 times the pitch, because a stepping error of two 0.01 s frames moves the position by that much.

The loop test checks a position of 0.2 during the pause, then calls UnPause and checks only isPlaying before it stops the source. A model that restarted the clip on UnPause would pass. After a further 0.1 s the position has to be 0.3, whereas a restarted clip would report about 0.1, so running a little longer and reading time() separates the two. The same test ends with time() at 0 after Stop. I let it call Play once more and expect about 0.1 after 0.1 s, which shows that a stopped source starts again from the beginning and does not pick up its old position.

A looping source cannot show whether a pause uses up the clip, because it never ends. That needs a clip that plays once. I use a 1 s clip, pause it at 0.6 s and leave it paused for 1.5 s, which is longer than the whole clip. If the pause counted as playing time, the source would be finished at UnPause. The test expects it to be playing at about 0.6 s, still playing 0.3 s later, and stopped after another 0.2 s. Those last two points fall 0.1 s on either side of the end, so the rounding of RunFor to whole frames cannot decide the result.

The test with the time scale at 0 runs 2.1 s in one go and expects the source to have stopped. Any model that ended the 2 s clip too early, for instance after 1 s, would satisfy that. Splitting the run into 1.9 s and 0.2 s keeps the original check at the same total, and adds a point just before the end where the source must still be playing at about 1.9 s. This also makes the unscaled clock visible directly, since a position read from scaled time would stay at 0 there.

The end of that test has a weaker spot. It calls Play, disables the source and expects isPlaying to be false. The clip has already finished by then, so if Play did nothing at that point the final check would hold anyway and say nothing about disabling. Checking isPlaying between Play and SetEnabled(false) means there is a playing clip for the disable to stop, and it also covers replaying a clip that ran to its end.

Waking up with playOnAwake switched off deserves its own scenario. A component added to an active object is probably woken during AddComponent, so a flag set afterwards comes too late to influence it. The new test therefore deactivates the object first, sets the flag and the clip, and only then activates it. The source must be silent at once and also after 0.1 s, and an explicit Play must still start it. Without that last check, a source that could not play at all would pass.

For one-shots, the present test counts one survivor after the first click has expired, but not which one it is. The second click is played with a volume scale of 0.5, and the OneShot struct carries volumeScale, so reading it identifies the survivor. Because this indexes into the list, I turn the size check into ASSERT_EQ, so that an empty list ends the test there and does not lead to a read past the end. The count it requires stays at 1.

The header also says that a one-shot plays over whatever the source is playing. I add a scenario where a 1 s clip runs for 0.3 s, a 0.1 s click is played on top, and 0.2 s later the click is gone while the clip is still playing at about 0.5 s. A model that restarted or stopped the main clip for the click would fail there.

I considered one table of scenarios for pause, restart and waking, but the steps differ too much and the failures would be harder to read. I also leave out what a source does when it is enabled again after being disabled, and whether Stop silences one-shots, because the header does not settle either and a test should not invent the answer. Everything stays within the public members of AudioSource and the World stepping that the tests already use.

@@ -35,6 +35,8 @@
         s.Play();
         world.RunFor(c.stillPlayingAt);
         EXPECT_TRUE(s.isPlaying()) << c.pitch;
+        // time() is the place in the clip, not the time since Play: 0.4 s at pitch 2 is 0.8 s in.
+        EXPECT_NEAR(s.time(), c.stillPlayingAt * c.pitch, 0.02f * c.pitch) << c.pitch;
         world.RunFor(c.stoppedAt - c.stillPlayingAt);
         EXPECT_FALSE(s.isPlaying()) << c.pitch;
     }
@@ -55,9 +57,32 @@
     EXPECT_NEAR(s.time(), 0.2f, 0.02f);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
+    // The loop goes on from where the pause left it, not from the start.
+    world.RunFor(0.1f);
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.Play();
+    world.RunFor(0.1f);
+    EXPECT_NEAR(s.time(), 0.1f, 0.02f);
+}
+
+TEST(AudioModel, APauseDoesNotUseUpTheClip) {
+    engine::testing::World world(0.01f);
+    AudioSource& s = MakeSource(1.0f);
+    s.Play();
+    world.RunFor(0.6f);
+    s.Pause();
+    // The pause alone is longer than the clip, yet 0.4 s must still be left to play after it.
+    world.RunFor(1.5f);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 0.02f);
+    world.RunFor(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    world.RunFor(0.2f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioModel, PlaysOnAwakeKeepsTimeWhenTheGameIsPausedAndStopsWhenDisabled) {
@@ -70,11 +95,31 @@
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying());
     Time::SetTimeScale(0.0f);  // sound runs on the unscaled clock
-    world.RunFor(2.1f);
+    world.RunFor(1.9f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.9f, 0.02f);
+    world.RunFor(0.2f);
     EXPECT_FALSE(s.isPlaying());
     s.Play();
+    EXPECT_TRUE(s.isPlaying());  // so that disabling has something to stop
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioModel, WithoutPlayOnAwakeASourceWaitsForPlay) {
+    engine::testing::World world(0.01f);
+    GameObject& o = GameObject::Create("speaker");
+    // Inactive while it is set up, so that the flag is already off when the source wakes.
+    o.SetActive(false);
+    AudioSource& s = o.AddComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = AudioClip::Create("music", 2.0f);
+    o.SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    world.RunFor(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(AudioModel, OneShotsOverlapAndExpire) {
@@ -88,10 +133,24 @@
     EXPECT_FALSE(s.isPlaying());  // one-shots don't count as the source's clip playing
     // The first click is now 0.12 s old and past its 0.1 s; the second is 0.07 s old.
     world.RunFor(0.07f);
-    EXPECT_EQ(s.ActiveOneShots().size(), 1u);
+    ASSERT_EQ(s.ActiveOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s.ActiveOneShots()[0].volumeScale, 0.5f);  // the second click is the one left
     s.PlayOneShot(nullptr);
     world.RunFor(0.1f);
     EXPECT_TRUE(s.ActiveOneShots().empty());
 }
 
+TEST(AudioModel, AOneShotLeavesTheClipUnderItAlone) {
+    engine::testing::World world(0.01f);
+    AudioSource& s = MakeSource(1.0f);
+    s.Play();
+    world.RunFor(0.3f);
+    s.PlayOneShot(AudioClip::Create("click", 0.1f));
+    EXPECT_EQ(s.ActiveOneShots().size(), 1u);
+    world.RunFor(0.2f);
+    EXPECT_TRUE(s.ActiveOneShots().empty());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+}
+
 }  // namespace
